Report texts can print an amount only in figures, such as "12 500 FCFA". An invoice normally closes with its total written out in words, and a layout has no way to ask for that today.

Add a format named lettres, so that {total|lettres} prints "douze mille cinq cents francs CFA". The amount is rounded as the other amount formats round it, and the French must be correct: plural s, "et un", "un million de francs". Zero and negative amounts are written out too. Amounts of a thousand billion (10^12) or more, in either direction, stay in figures with the currency.

The formats a mark can name today are texte, entier, montant, monnaie, date, dateheure and majuscules. The numeric ones all end in figures: montant goes through `formaterMontant`, and monnaie through `formaterMonnaie`, which puts the currency after the figures. Nothing turns a number into words, so a layout cannot produce the sentence that closes an invoice, where the total is spelled out so that it is hard to misread or alter.

The layout author cannot work around this. A model only replaces marks by values, so the words would have to arrive as a ready-made value from whatever runs the report. That would put a formatting matter into each operation that prints a document. A format is the right level, because the amount is already reachable by name and only its written form differs.

The new name has to be known in two places. `formatConnu` decides whether a format is accepted, and the project reader checks its texts with `verifierModele`, which refuses unknown formats. `formaterValeur` then has to produce the words. If only the second knew the name, a project using it would be refused when it is read. If only the first knew it, the mark would pass the check and then print the plain value, which is worse because nobody is told.

I make the format include the currency, as monnaie does, instead of giving the bare number. The reason is grammatical: French says "deux mille francs" but "deux millions de francs", and "deux millions cinq cent mille francs" without "de". A layout that wrote "francs CFA" after the mark could not know which case applies. The same goes for "franc" in the singular after zero or one. Only the code that holds the number can settle both.

The words come from three small steps. `dizaines` writes 0 to 99, `centaines` writes 1 to 999 by using it, and `montantEnLettres` splits the amount into milliards, millions, milliers and units and joins the groups. This follows how French builds numbers, so each irregularity sits in the step where it arises. A single table or one long function would mix rules that have nothing to do with each other.

Below one hundred, the irregular part is seventy and ninety, which count on from sixty and eighty. Taking the remainder by 20 for those two tens gives 10 to 19, and the words for these are already in the first list. "et" appears before 1 or 11, but not after quatre-vingt. So 21 gives "vingt et un", 71 gives "soixante et onze", while 81 gives "quatre-vingt-un" and 91 gives "quatre-vingt-onze".

The plural s needs more care. "cents" and "quatre-vingts" carry it only when they end the group, and lose it before "mille", but keep it before "millions" and "milliards", which are nouns. That is why `centaines` takes the `accord` argument, false only for the thousands. So 200 gives "deux cents", 201 gives "deux cent un", 200 000 gives "deux cent mille", and 200 000 000 gives "deux cents millions de francs CFA". A plain 100 stays "cent", since the s requires more than one hundred.

"mille" has a rule of its own: it never varies, and one thousand is "mille" without "un" before it. The group's count is therefore written only when it exceeds one. One million and one milliard do keep their "un", and these two words take an s from two upwards.

Take a total of 12500. With {total|lettres} the present `formatConnu` returns false, because the name is not in its list. With the new lines it returns true. `formaterValeur` reads the amount through `colonne::reel`, the thousands group is 12 and the units group is 500, and the result is "douze mille cinq cents francs CFA". The monnaie format still gives the figures followed by FCFA for the same value.

For 80000.4, `arrondi` gives 80000. The thousands group is 80, written without agreement, so the text is "quatre-vingt mille francs CFA". Reusing `arrondi` matters here: an invoice that shows the total in figures and again in words must round both the same way, including halves away from zero. It also means that NaN and infinities become zero here, as they do in the figures.

Zero needs an explicit case, because every group is then empty and the sentence would hold only the currency. It gives "zéro franc CFA". A negative amount starts with "moins" and continues with its absolute value. The sign is taken after rounding, so -0.4 gives "zéro franc CFA" and not "moins zéro". A null value is a different matter from zero: the first test of `formaterValeur` still returns empty text before any format is considered.

The largest group is limited to 999 milliards. Beyond that the count of milliards would itself need thousands and millions, with awkward wording that no shop invoice calls for. From 10^12 in absolute value, `montantEnLettres` returns what `formaterMonnaie` gives. I prefer that to throwing while a document is printing, and it is certainly better than a wrong sentence. Comparing against both bounds before taking the absolute value also avoids negating the smallest `qint64`.

The words are joined with ordinary spaces, unlike the figures, where `ESPACE_INSECABLE` keeps an amount on one line. A spelled-out amount can be longer than a line of a receipt, so it has to be able to wrap. The text stays in lower case, because it normally falls in the middle of a sentence. The opening comment mentions the new format and this difference in spacing, and I include `QStringList` directly because the new functions build and join such lists.

Tests should pin the irregular numbers through `formaterValeur` with the new format: 0, 1, 21, 71, 80, 81, 91, 100, 200, 201, 1000, 80000, 200000, 1000000, 2500000 and 1000000000. A negative amount, a null value, an amount ending in a half, and the two sides of 10^12 complete the picture. One check should confirm that `formatConnu` accepts lettres, and another that monnaie still prints figures. The list of formats documented for layout authors will probably want a line about this one as well, which can follow separately.

@@ -3,7 +3,9 @@
  * is replaced by a value and written in the chosen format. verifierModele checks only the shape of
  * the marks and is used when the project is read. remplirModele gets each name's value from a
  * resolver at print time and throws on a name the resolver does not know. Numbers are rounded to
- * whole units and grouped by threes with non-breaking spaces.
+ * whole units and grouped by threes with non-breaking spaces. The format lettres writes an amount in
+ * French words followed by the currency, as at the foot of an invoice: "douze mille cinq cents francs
+ * CFA". Its spaces are ordinary ones, so that a long amount can wrap.
  */
 #include "reports/modeles.h"
 
@@ -11,6 +13,7 @@
 #include "reports/projetrapports.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <cmath>
 
@@ -19,6 +22,9 @@
 namespace {
 
 constexpr QChar ESPACE_INSECABLE(0x00A0);
+
+// Amounts from this one on, in absolute value, are not written in words.
+constexpr qint64 LIMITE_LETTRES = 1'000'000'000'000;
 
 // Captures a name (no braces or bar) and an optional format after a bar. For "{total | montant}"
 // the captures are "total " and " montant", which callers trim. A lone brace matches nothing and
@@ -41,10 +47,86 @@
     return negatif ? QLatin1Char('-') + chiffres : chiffres;
 }
 
+// Writes 0 to 99 in words. Seventy and ninety count on from sixty and eighty: 71 is "soixante et
+// onze", 91 "quatre-vingt-onze". 80 gives "quatre-vingt"; centaines adds its s where it is due.
+QString dizaines(int nombre)
+{
+    static const QStringList petits =
+        QStringLiteral("zéro un deux trois quatre cinq six sept huit neuf dix onze douze treize quatorze quinze seize")
+            .split(QLatin1Char(' '))
+        + QStringLiteral("dix-sept dix-huit dix-neuf").split(QLatin1Char(' '));
+    static const QStringList noms =
+        QStringLiteral("vingt trente quarante cinquante soixante soixante quatre-vingt quatre-vingt")
+            .split(QLatin1Char(' '));
+    if (nombre < 20)
+        return petits.at(nombre);
+    const int dizaine = nombre / 10;
+    const int reste = dizaine == 7 || dizaine == 9 ? nombre % 20 : nombre % 10;
+    QString texte = noms.at(dizaine - 2);
+    if (reste == 0)
+        return texte;
+    const bool avecEt = dizaine < 8 && (reste == 1 || reste == 11);
+    texte += avecEt ? QStringLiteral(" et ") : QStringLiteral("-");
+    return texte + petits.at(reste);
+}
+
+// Writes 1 to 999 in words. "cents" and "quatre-vingts" take their s only at the end of the group,
+// and not before "mille", where accord is false: "deux cents", "deux cent un", "deux cent mille".
+QString centaines(int nombre, bool accord)
+{
+    const int centaine = nombre / 100;
+    const int reste = nombre % 100;
+    QStringList mots;
+    if (centaine > 1)
+        mots << dizaines(centaine);
+    if (centaine > 0)
+        mots << QStringLiteral("cent");
+    if (reste > 0)
+        mots << dizaines(reste);
+    QString texte = mots.join(QLatin1Char(' '));
+    if (accord && ((centaine > 1 && reste == 0) || reste == 80))
+        texte += QLatin1Char('s');
+    return texte;
+}
+
 // Rounds half away from zero, so 2.5 gives 3 and -2.5 gives -3. NaN and infinities give 0.
 qint64 arrondi(double valeur)
 {
     return std::isfinite(valeur) ? std::llround(valeur) : 0;
+}
+
+// The rounded amount in words with its currency. "de" comes before the currency when the amount ends
+// on "million" or "milliard": "deux millions de francs CFA". From LIMITE_LETTRES on it stays in figures.
+QString montantEnLettres(double montant)
+{
+    const qint64 nombre = arrondi(montant);
+    if (nombre <= -LIMITE_LETTRES || nombre >= LIMITE_LETTRES)
+        return formaterMonnaie(montant);
+    const qint64 absolu = nombre < 0 ? -nombre : nombre;
+    const int milliards = int(absolu / 1'000'000'000);
+    const int millions = int(absolu / 1'000'000 % 1000);
+    const int milliers = int(absolu / 1000 % 1000);
+    const int unites = int(absolu % 1000);
+    QStringList mots;
+    if (nombre < 0)
+        mots << QStringLiteral("moins");
+    if (milliards > 0)
+        mots << centaines(milliards, true) << (milliards > 1 ? QStringLiteral("milliards") : QStringLiteral("milliard"));
+    if (millions > 0)
+        mots << centaines(millions, true) << (millions > 1 ? QStringLiteral("millions") : QStringLiteral("million"));
+    // One thousand is "mille", without "un".
+    if (milliers > 1)
+        mots << centaines(milliers, false);
+    if (milliers > 0)
+        mots << QStringLiteral("mille");
+    if (unites > 0)
+        mots << centaines(unites, true);
+    if (absolu == 0)
+        mots << dizaines(0);
+    else if (absolu % 1'000'000 == 0)
+        mots << QStringLiteral("de");
+    mots << (absolu > 1 ? QStringLiteral("francs CFA") : QStringLiteral("franc CFA"));
+    return mots.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -65,6 +147,7 @@
                                         QStringLiteral("entier"),
                                         QStringLiteral("montant"),
                                         QStringLiteral("monnaie"),
+                                        QStringLiteral("lettres"),
                                         QStringLiteral("date"),
                                         QStringLiteral("dateheure"),
                                         QStringLiteral("majuscules")};
@@ -83,6 +166,8 @@
         return formaterMontant(colonne::reel(valeur));
     if (format == QLatin1String("monnaie"))
         return formaterMonnaie(colonne::reel(valeur));
+    if (format == QLatin1String("lettres"))
+        return montantEnLettres(colonne::reel(valeur));
     if (format == QLatin1String("date"))
         return colonne::jourHeure(valeur).jour.toString(QStringLiteral("dd/MM/yyyy"));
     if (format == QLatin1String("dateheure")) {
